The threads test promises results equal to one thread's from the first call of a process on. But only the very first task in its list ever starts, in all threads at once, from an undetermined processor, so other dispatchers are never raced in that state. The comparison also leaves out the doubles that scalar routines store through `D` pointers, and the floating-point flags that a call raises.

Please have every task made as the first call, both by all threads together and alongside different first calls. Stored doubles and raised flags should be compared too, and a failure should name the task and rounding mode.

The test resets `__brava_cpu_indicator` to 0 in the completion function of a `std::barrier`, so that all eight threads leave the barrier with an undetermined processor. That is the interesting moment: `brava.h` says the word is 0 until determined, and a dispatcher that reads 0 probably has to determine it before it can choose a tier. The test's claim about the first call of a process rests on what happens just after the barrier.

The loop behind the barrier uses this moment on a single task. When `i` is 0, `at` is 0 in all threads, so everyone calls `tasks[0]`. That call probably leaves the word determined, and all later calls in the round then take the ordinary path. There are ten rounds, but each one begins with the same task, so the ten resets race the same function ten times.

An example shows the gap. Suppose there are 8000 tasks. In a round, thread 3 calls task 0, then task 3001 for `i` equal to 1, then 3002, and so on. Thread 0 calls 0, 1, 2. Task 3001 is never a thread's first call after a reset, nor is task 1. If the dispatcher behind task 3001 mishandled an undetermined word, for instance by clobbering an argument register on that path, this test would most likely still pass.

The remedy is to pass the barrier before each task instead of once per round. With the same 8000 tasks, all eight threads then wait, the word becomes 0, and all of them call task 3001 together; then they wait again and call task 3002. I want a second pattern as well, in which the threads leave the barrier into different tasks: for `i` equal to 1, thread 0 calls task 1 while thread 3 calls task 3001. Both patterns matter, because one races a single dispatcher against itself and the other races several dispatchers over the one shared word.

I keep the present pattern unchanged as its own test. Its long stretches without a barrier let the threads drift through different routines freely, and the new patterns do not do that, since they synchronise at each task. Putting the barrier into the existing inner loop would gain the first calls but lose the drifting, so I prefer three tests to one that has been altered.

Three tests need the same surroundings: the expected values from one thread alone, the barrier with its reset, the choice of rounding mode per thread, and the joins. I therefore turn the body of the current test into a function template, `in_threads`, which takes the tasks and a callable. The callable receives the thread's number, a `begin` that passes the barrier, and a `check` that compares one task with its expected value. Each test is then only the order in which it calls these two, which is exactly where the tests differ.

The reset itself stays safe. The completion function runs when all eight threads have arrived and before any of them is released, so no call is under way while the word is written. This holds for each passage of the barrier as long as all threads pass it equally often. In both new tests each thread calls `begin` once per task, over the same number of tasks, so no thread is left waiting at the end.

The second weakness is in what is compared. The comment on `Task` says that the call gives the bits of all its results, but the scalar tasks append only `result.stored`, which holds the 80-bit numbers written through `L` pointers. `ScalarResult` also has `stored_doubles` for `D` pointers, and nothing here reads it. For a signature such as `v_dDD`, the part of the vector that describes stored values consists of four words from `result.stored`, and the two doubles that the routine actually delivers are missing.

I add these doubles by their bits with `std::bit_cast`, because a comparison as numbers would treat NaNs as different and the two zeros as equal. The number to add needs care: `stored_doubles` has no initialiser in its declaration, so an element for which there is no pointer may hold anything. I count the letters `D` in the signature and read only that many elements. For `v_dDD` the count is 2 and both doubles are compared; for `v_lLL` it is 0 and nothing is read. The count is case-sensitive, so a plain `d` argument does not contribute.

The third weakness is that the flags are dropped. Both `Result` and `ScalarResult` have a `flags` member with what the call raised, and concurrency can disturb it in a way of its own. A routine that saved its control and status word in static storage, rather than on the stack, could restore another thread's word; the result might still be right while the flags are wrong. A vector call that gives one result now yields the two words of `first`; with the flags it yields three, the last being 32 if the call raises only `flag_inexact`.

Comparing flags asks for nothing beyond what the result bits already ask for. The expected value is not a list of flags that I consider correct; it is what the same call raises in the same rounding mode in one thread. The headers document both members as raised by the call, so flags left over from an earlier call should not enter, and the different order of the tasks in the threads should not matter.

The failure text also needs to say more. It is only `tasks[at].name`, which for the vector entries is the symbol, and many tasks with different arguments can share one symbol. With three tests that order the calls differently, a bare symbol would not tell which call to repeat. The position in the list identifies the arguments, since the tasks are built from a seeded `Random`, probably the same sequence each time, and the rounding mode completes the description. I leave the check as a non-fatal `EXPECT_EQ`, so that a thread that finds a difference still reaches the barrier and does not block the others.

The cost is bounded. Each new test makes one call per task and thread, whereas the present one makes ten, so the calls themselves add about a fifth. The barrier passages are new and come to one per task, each followed by the work of determining the processor again. I expect that to be acceptable for a test of this kind, though it is worth checking on a machine with few cores, where each passage forces the threads to take turns.

The opening comment has to follow, because it speaks of the bits alone and of the first call in the singular. Apart from that, the expected values are still computed after `__brava_cpu_indicator_init()` and before any thread starts, so the reference remains a single thread on a determined processor. The test named `SameBitsAsOneThread` keeps its name, its ten rounds and its order of calls, and it profits from the stored doubles and the flags without further work.

@@ -1,5 +1,5 @@
-// Eight threads call everything at once, each in a rounding mode of its own, from the first call of a process
-// on: the bits are those of one thread alone.
+// Eight threads call everything at once, each in a rounding mode of its own, and with every call as the first
+// of a process too: the bits and the raised flags are those of one thread alone.
 #include "call.h"
 #include "entries.h"
 #include "oracle.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <bit>
 #include <functional>
 #include <limits>
 #include <string>
@@ -19,7 +21,7 @@
 namespace zelk::test {
 namespace {
 
-// One call with its arguments; gives the bits of all its results.
+// One call with its arguments; gives the bits of all its results and the flags that it raised.
 struct Task {
     std::string name;
     std::function<std::vector<std::uint64_t>(Rounding)> bits;
@@ -50,7 +52,8 @@
         tasks.push_back({symbol, [&entry, function, a, b](Rounding rounding) {
                              alignas(16) Vec128 stored = {};
                              const Result result = call(function, a, b, b, &stored, rounding);
-                             std::vector bits = {result.first.q[0], result.first.q[1]};
+                             std::vector<std::uint64_t> bits = {result.first.q[0], result.first.q[1],
+                                                                result.flags};
                              if (entry.results == Results::one) return bits;
                              const Vec128& second = entry.results == Results::two ? result.second : stored;
                              bits.insert(bits.end(), {second.q[0], second.q[1]});
@@ -62,6 +65,7 @@
 void add_tasks(std::vector<Task>& tasks, const ScalarKernel& kernel)
 {
     const long double infinity = std::numeric_limits<long double>::infinity();
+    const int double_pointers = static_cast<int>(std::ranges::count(kernel.signature, 'D'));
     for (const long double x : {0.3L, -0.9999L, 1.0001L, 2.5L, -45.0L, 300.0L, 0x1.8p63L, 1e300L, 1e-9L,
                                 1e-310L, 0.0L, infinity, -std::numeric_limits<long double>::quiet_NaN()})
         tasks.push_back({kernel.symbol, [=](Rounding rounding) {
@@ -78,6 +82,10 @@
                                  bits = {result.complex.re, result.complex.im};
                              for (const Bits80& stored : result.stored)
                                  bits.insert(bits.end(), {stored.significand, stored.sign_exponent});
+                             // Without a pointer for it, an element need not have a value.
+                             for (int i = 0; i < double_pointers; ++i)
+                                 bits.push_back(std::bit_cast<std::uint64_t>(result.stored_doubles[i]));
+                             bits.push_back(result.flags);
                              return bits;
                          }});
 }
@@ -94,35 +102,75 @@
     return tasks;
 }
 
-TEST(Threads, SameBitsAsOneThread)
+constexpr std::size_t thread_count = 8;
+
+// Runs `body(thread, begin, check)` in all threads at once. `begin()` waits for the other threads and leaves
+// the processor undetermined; every thread has to call it equally often. `check(at)` makes the call of one
+// task and compares it with that of one thread alone.
+template <class Body>
+void in_threads(const std::vector<Task>& tasks, const Body& body)
 {
-    constexpr std::size_t count = 8;
     __brava_cpu_indicator_init();
-    const auto tasks = everything();
     std::vector<std::vector<std::uint64_t>> expected[std::size(all_roundings)];
     for (const Rounding rounding : all_roundings)
         for (const Task& task : tasks)
             expected[static_cast<unsigned>(rounding)].push_back(task.bits(rounding));
 
     // Completed by the last thread to arrive: everyone starts with an undetermined processor.
-    std::barrier start(count, []() noexcept { __brava_cpu_indicator = 0; });
+    std::barrier start(thread_count, []() noexcept { __brava_cpu_indicator = 0; });
     std::vector<std::thread> threads;
-    for (std::size_t thread = 0; thread < count; ++thread)
+    for (std::size_t thread = 0; thread < thread_count; ++thread)
         threads.emplace_back([&, thread] {
             const Rounding rounding = all_roundings[thread % std::size(all_roundings)];
             const auto& own = expected[static_cast<unsigned>(rounding)];
-            for (std::size_t round = 0; round < 10; ++round) {
-                start.arrive_and_wait();
-                // All begin with the same first call, then go on from places of their own.
-                for (std::size_t i = 0; i < tasks.size(); ++i) {
-                    const std::size_t at = i == 0 ? 0 : (i + thread * tasks.size() / count) % tasks.size();
-                    EXPECT_EQ(tasks[at].bits(rounding), own[at]) << tasks[at].name;
-                }
-            }
+            const auto begin = [&] { start.arrive_and_wait(); };
+            const auto check = [&](std::size_t at) {
+                EXPECT_EQ(tasks[at].bits(rounding), own[at])
+                    << tasks[at].name << ", task " << at << ", rounding mode "
+                    << static_cast<unsigned>(rounding);
+            };
+            body(thread, begin, check);
         });
     for (std::thread& thread : threads)
         thread.join();
 }
 
+TEST(Threads, SameBitsAsOneThread)
+{
+    const auto tasks = everything();
+    in_threads(tasks, [&](std::size_t thread, const auto& begin, const auto& check) {
+        for (std::size_t round = 0; round < 10; ++round) {
+            begin();
+            // All begin with the same first call, then go on from places of their own.
+            for (std::size_t i = 0; i < tasks.size(); ++i)
+                check(i == 0 ? 0 : (i + thread * tasks.size() / thread_count) % tasks.size());
+        }
+    });
+}
+
+// All threads enter the same function while the processor is undetermined.
+TEST(Threads, EveryTaskAsTheFirstCall)
+{
+    const auto tasks = everything();
+    in_threads(tasks, [&](std::size_t, const auto& begin, const auto& check) {
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            begin();
+            check(i);
+        }
+    });
+}
+
+// The same with a task of its own for each thread.
+TEST(Threads, DifferentFirstCalls)
+{
+    const auto tasks = everything();
+    in_threads(tasks, [&](std::size_t thread, const auto& begin, const auto& check) {
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            begin();
+            check((i + thread * tasks.size() / thread_count) % tasks.size());
+        }
+    });
+}
+
 } // namespace
 } // namespace zelk::test
